The Networks benchmarks always measure one world, because the number that starts its random draws is fixed in the source. A sort that happens to suit that one order looks faster than it is, and checking another order means rebuilding.

Let whoever runs the benchmarks choose another world by setting the environment variable BENCH_WORLD_SEED to a decimal number that fits in 32 bits. The chosen world must stay the same throughout the process, and stderr should say which seed is in use. An unusable value should be reported there and the usual world kept. With the variable unset or empty, nothing changes.

The world starts from one number. Sequence initialises m_state to 0x7A11, and Networks() default-constructs a fresh Sequence on each call, so every list begins from the same state. That is right for comparing two runs, but it also means that the benchmarks only ever see a single arrangement of networks. If a change to the sorting code gets faster, I have no cheap way to tell whether the gain is general or belongs to this arrangement. The only way to try another one today is to change the constant and rebuild.

The seed is the right thing to open up. The file comment says that the fields come from the draws in Networks, and that moving a single Next call changes all later networks. Adding or reordering draws would therefore disturb the standard world and make earlier measurements incomparable. A different starting state leaves the draws alone and still yields a different world, so I give Sequence a constructor that takes the seed and keep 0x7A11 as the default under a name, kDefaultSeed.

For the way in, a parameter on Networks() looks natural, but it does not fit well. Delivered and ScenarioText are what the benchmarks call, so they would need the parameter too, and so would the header and each benchmark. An environment variable reaches all of them without touching a signature, and existing calls compile as they do now. It also works the same for the native benchmark and for the page benchmark, provided that the environment is passed on to the latter, which is probably so but worth checking.

The value must not change between calls. BenchWorldTest pairs the networks loaded from ScenarioText with the list from Networks() by position, which only makes sense if both describe one world. I therefore read the variable once, into a function-local static in Networks(), and start each fresh Sequence from that stored seed. This keeps the statement that every caller gets the same list true within a process, and it also means that the message on stderr appears once rather than on every call.

For parsing I prefer std::from_chars to std::strtoul. With an unsigned target it accepts no sign and no leading blanks, and it reports a value that is too large for uint32_t. I also compare the returned end pointer with the end of the text, so that trailing characters are not ignored. Thus 0 and 4294967295 are accepted, while 4294967296, -1 and 0x7A11 are refused; the last one stops at the x after reading a zero. An empty value counts as unset, because clearing a variable that way is common in shells.

A refused value should not pass silently, since the person would believe that a different world had been measured. I print the text and the default seed to stderr and carry on with the default. An accepted seed is printed as well, because timings from a non-standard world are easily mistaken for the usual ones later. Both messages stay off stdout, where benchmark results probably go. With the variable unset or empty, nothing is printed.

Two examples show the effect. With BENCH_WORLD_SEED=7, a fresh Sequence starts with m_state at 0x7A11 today, because nothing reads the variable; afterwards it starts at 7 and stderr names seed 7. With BENCH_WORLD_SEED=7abc, the present code again starts at 0x7A11; afterwards from_chars stops at the a, the message quotes 7abc and gives 31249, which is 0x7A11 in decimal, and the world is the usual one.

The existing tests should run with the variable unset and pin the standard world as before. The header calls the world always the same, and that remains true of a run without the variable; the file comment needs to explain the exception. A test of the option has to start a separate process for each value, because the seed is read only once. It should check that 31249 gives the same list as no variable at all, that another seed gives a different list, and that Networks() and ScenarioText still agree under that seed. Checks on which kinds of network occur probably belong to the default world alone, since another seed may distribute them differently.

@@ -5,21 +5,54 @@
  * list in the same order. Every field comes from the draws in Networks, in the order they are
  * made, so adding, removing or moving one Next call changes all later networks. ModeLetters and
  * SecurityName turn the stored bit flags back into the letters and names the text uses.
+ *
+ * The environment variable BENCH_WORLD_SEED, a decimal number, starts the draws from another seed
+ * and so gives another world. It is read once per process, so all callers still see one world.
  */
 #include "BenchWorld.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace benchworld {
 namespace {
 
-// A fixed linear congruential sequence: the same world on every run and every compiler.
+// The seed of the standard world, used unless BENCH_WORLD_SEED gives another.
+constexpr uint32_t kDefaultSeed = 0x7A11u;
+
+// Reads BENCH_WORLD_SEED; unset and empty both mean the standard world. Any other value is answered
+// on stderr, so that timings from another world are not taken for the usual ones.
+uint32_t SeedFromEnvironment() {
+    const char* text = std::getenv("BENCH_WORLD_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, seed);
+    // The whole text must be the number: "7abc" is refused, not read as 7.
+    if (result.ec != std::errc{} || result.ptr != last) {
+        std::fprintf(stderr, "BENCH_WORLD_SEED: \"%s\" is not a 32-bit decimal number, using seed %u\n",
+                     text, static_cast<unsigned>(kDefaultSeed));
+        return kDefaultSeed;
+    }
+    std::fprintf(stderr, "BENCH_WORLD_SEED: using seed %u\n", static_cast<unsigned>(seed));
+    return seed;
+}
+
+// A linear congruential sequence: one seed gives the same numbers on every run and every compiler.
 class Sequence {
 public:
+    explicit Sequence(uint32_t seed) : m_state(seed) {}
+
     // Unsigned arithmetic wraps the state modulo 2^32; the low 8 bits are dropped before the
     // remainder is taken. Bound must not be zero, and every caller passes a positive size or
     // constant.
@@ -29,8 +62,8 @@
     }
 
 private:
-    // Fixed start, so each new Sequence, and so each Networks() call, draws the same numbers.
-    uint32_t m_state = 0x7A11u;
+    // Starts at the seed, so two Sequences with the same seed draw the same numbers.
+    uint32_t m_state;
 };
 
 struct SecurityKind {
@@ -114,7 +147,9 @@
 } // namespace
 
 std::vector<WorldNetwork> Networks() {
-    Sequence random;
+    // Read on the first call only, so the entries and the scenario text describe the same world.
+    static const uint32_t seed = SeedFromEnvironment();
+    Sequence random(seed);
     std::vector<WorldNetwork> world;
     for (size_t i = 0; i < kWorldNetworks; ++i) {
         WorldNetwork n;
